The test that the volume and the mute are kept for the next run checks the mute only as text in the settings file. It reads "mute = on" there and stops, so a game that writes the mute but ignores it at startup would still pass. Please have the test start the game once more after the muted run. It should check that the countdown goes by in silence, that M brings the clicks back at the kept volume of 70, and that the settings are then no longer muted. A kept mute matters only if the player hears nothing.

The test sets the volume to 70 in one run and reads the settings. It then starts a second run and checks that every burst peaks at 0.25f * 0.7f. For the volume, that covers the whole path: the setting is written, read back and applied to the samples. For the mute, the last check finds "mute = on" in the settings and the test ends there. No game is ever started from a settings file that says so.

Two faulty programs show the gap. Suppose the game writes "mute = on" but never applies it at startup. The present lines pass, because the text is in the file. With a third run, that game's countdown clicks peak at about 0.175, where I want exactly 0, so the test fails. Suppose instead that the mute is applied, but M brings the game back at full volume. The clicks after M then peak at 0.25 rather than 0.175, and the check on each burst catches it.

I continue the existing test instead of writing a separate one. At its last line the settings already hold both the volume of 70 and the mute, and real key presses put them there. A separate test would have to repeat those presses or write a settings file by hand, and a hand-written file would not show that the game reads what it wrote itself. The price is one more start of the game in the same test.

The third run needs a different way to wait. The second run listens for bursts in the capture, but a muted countdown has none to count. The lights still go out on the screen, so I wait for the first round and then for the Lights region to match ScriptedCountdownOver(). That picture is declared as the one with all four lights out, which makes the silence meaningful: the moments that normally click have passed. A fixed sleep would be simpler, but it would prove less on a slow machine.

I take the capture's position just before pressing M and require the loudest sample from the start up to that position to be exactly 0. Exact equality is the right comparison, since a mute should yield zero samples and not merely quiet ones. If the position were 0, the range would be empty and the check would pass without having looked at anything. I therefore assert first that some samples have been written.

The samples go to a file of their own, muted.raw. The second run leaves its audible clicks in speaker.raw, and I don't want the position or the silence check to depend on when the audio driver truncates an old file. With a new name, whatever is in the file comes from the muted run.

After M, I wait for three bursts of 1000 Hz, the tone the tests already use for moves. M may land in the middle of a click, so the first burst can be cut short and its tone misread. Its peak is still that of the volume in force, so I check the peak of every burst and make no claim about the first burst's tone. The players are not steered here, so a crash could come before the match is ended. For that reason I end it with EndTheMatchWithEscape(), which repeats Escape until the thank-you screen shows.

The settings are read once more after this run. The volume must still be 70, and "mute = on" must be gone. I don't require a particular line for the unmuted state, because the file may either leave the mute out or say that it is off. Both are correct for the player, and the test should not choose between them.

Three small fixture helpers support this. SpeakerInto gives the environment that sends the speaker to a file, which would otherwise be spelled out a third time. KeptSettings reads the settings, which would also be needed three times. AwaitCountdownOver holds the wait on the lights and reports the first mismatch in the same style as the scoreboard waits. StartMatch keeps passing the same two variables and the same speaker.raw path, so the tests that use it run as before. The comment at the top of the file gains a clause, since carrying settings over to the next run is part of what these tests cover.

The existing checks on the first two runs stay, including the one for "mute = on", which is now also the starting condition of the third run. One assumption remains to be confirmed by running the test: that a muted start shows the same setup screen as an ordinary one, at least once any brief note has gone. The wait for that screen allows thirty seconds, so a short note would do no harm, while a permanent mute sign on the picture would make the wait fail. I think such a sign is unlikely.

@@ -1,8 +1,9 @@
 // The window's own keys in the real zolt2, pressed for real: a pause in play, in a countdown and
 // in a crash sequence holds everything (the picture, the tick, the speaker) and drops the keys
 // typed meanwhile, and the game goes on with the rest of its pass; the volume keys and --volume
-// scale the speaker's samples as SDL's disk audio driver writes them; F1 shows the keys over the
-// picture and leaves the game's surface as it was.
+// scale the speaker's samples as SDL's disk audio driver writes them, and the volume and the mute
+// carry over to the next run; F1 shows the keys over the picture and leaves the game's surface as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,10 +240,25 @@
 
 class DesktopPause : public DesktopGame {
  protected:
+  // The environment that has the game write its speaker's samples into the file at path.
+  static std::vector<std::string> SpeakerInto(const fs::path& path) {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path.string()};
+  }
+  // The settings as the last run left them for the next.
+  std::string KeptSettings() const { return ReadFile(Folder / "config" / "zolt2" / "settings"); }
+  // Waits until the countdown's four lights are out, by the screen: a muted one cannot be heard.
+  void AwaitCountdownOver() const {
+    const Picture& over = ScriptedCountdownOver();
+    ScreenImage screen;
+    std::string first_mismatch;
+    AwaitPicture(screen, over, Lights, StateDeadline, first_mismatch);
+    if (CountMismatches(screen, Surface, over, Lights, first_mismatch) != 0)
+      ADD_FAILURE() << "the countdown's lights never went out; first at " << first_mismatch;
+  }
   // Starts the game with the capture, gives it the keys and starts the match: the time the
   // first round's scoreboard showed.
   Clock::time_point StartMatch(const CrashPictures& pictures, const std::vector<std::string>& args = {}) {
-    StartGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (Folder / "speaker.raw").string()}, args);
+    StartGame(SpeakerInto(Folder / "speaker.raw"), args);
     if (HasFatalFailure()) return {};
     FocusGame();
     Key("Return");
@@ -520,13 +536,13 @@
   X("xdotool key KP_Subtract KP_Subtract KP_Subtract");
   Key("Escape");
   ASSERT_EQ(WaitForGameEnd(10s), 0);
-  const std::string kept = ReadFile(Folder / "config" / "zolt2" / "settings");
+  const std::string kept = KeptSettings();
   EXPECT_NE(kept.find("\nvolume = 70\n"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("\nmute"), std::string::npos) << kept;
 
   // The next run plays at 70, then M mutes it and is kept too.
   const fs::path capture_path = Folder / "speaker.raw";
-  StartGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture_path.string()});
+  StartGame(SpeakerInto(capture_path));
   ASSERT_FALSE(HasFatalFailure());
   FocusGame();
   AwaitSetupScreen();
@@ -543,9 +559,36 @@
   ASSERT_GE(bursts.size(), 4u);
   for (size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts[i].Peak, 0.25f * 0.7f) << "click " << i;
   EXPECT_EQ(bursts[0].Hz, 800);
-  const std::string muted = ReadFile(Folder / "config" / "zolt2" / "settings");
+  const std::string muted = KeptSettings();
   EXPECT_NE(muted.find("\nvolume = 70\n"), std::string::npos) << muted;
   EXPECT_NE(muted.find("\nmute = on\n"), std::string::npos) << muted;
+
+  // The run after that starts muted: its countdown goes by in silence, until M brings the clicks
+  // back at the 70 kept with the mute. Its capture is a new file, with nothing of the last run's.
+  const fs::path muted_path = Folder / "muted.raw";
+  StartGame(SpeakerInto(muted_path));
+  ASSERT_FALSE(HasFatalFailure());
+  FocusGame();
+  AwaitSetupScreen();
+  Key("Return");
+  AwaitFirstRound();
+  AwaitCountdownOver();
+  ASSERT_FALSE(HasFailure());
+  Capture capture(muted_path);
+  const long long unmuted_at = capture.Now();
+  ASSERT_GT(unmuted_at, 0) << "the speaker wrote no samples";
+  Key("m");
+  EXPECT_TRUE(capture.AwaitBursts(1000, 3)) << "M did not bring the clicks back";
+  EndTheMatchWithEscape();
+  ASSERT_EQ(WaitForGameEnd(10s), 0);
+  const std::vector<float> third_run = capture.Samples();
+  EXPECT_EQ(PeakBetween(third_run, 0, unmuted_at), 0.0f) << "the kept mute did not silence the countdown";
+  for (const Burst& burst : FindBursts(third_run))
+    EXPECT_EQ(burst.Peak, 0.25f * 0.7f) << "the burst at sample " << burst.Start;
+  // Unmuted again, and that is kept as well.
+  const std::string unmuted = KeptSettings();
+  EXPECT_NE(unmuted.find("\nvolume = 70\n"), std::string::npos) << unmuted;
+  EXPECT_EQ(unmuted.find("\nmute = on\n"), std::string::npos) << unmuted;
 }
 
 TEST_F(DesktopPause, F1ShowsTheKeysOverThePictureAndNeverReachesTheGame) {
